The consent form and the privacy options form can open in the wrong language. The language is taken from the stored "Language" value only when the consent step begins. If the player switches between English and Turkish later, the privacy button still opens its form in the old language, and a consent form that is waiting for the consent update has the same problem. Both forms should open in the language that is stored when they are requested. These forms ask for a legal decision, so the player has to be able to read them.

OnConsentInfoGDRP is the one place here that tells the consent service which language to use. It reads "Language" from the store, passes "Turkish" for any non-zero number and "English" for 0, and then goes on to build the request parameters. AdManager calls this function for the consent step at the start of a run. Neither place that requests a form looks at the store: OnConsentInfoUpdated calls LoadAndShowConsentFormIfRequired directly, and OnConsentPrivacyForm calls ShowPrivacyOptionsForm directly.

The cause is that the service keeps the last language it was given, while the stored value can change during the run. The gap is widest for the privacy options form, because the player can open it long after the consent step. It is much narrower for the consent form, but it exists there too: ConsentService delivers its completions in a later frame, so the stored value can change between the request and the answer.

Take a player who starts with "Language" at 0. The consent step passes "English". The player then switches to Turkish, which stores 1, and clicks the privacy button. With the present code no further SetLanguage call happens on that path, so the form opens in English. With the new code OnConsentPrivacyForm reads 1, passes "Turkish" and only then asks for the form. In the opposite case, the value is 1 when the update is requested and 0 when the answer arrives. Today the consent form opens in Turkish, and afterwards it opens in English.

I want the rule that maps the number to a language to stay in one place, because three copies of the same conditional could drift apart. A small file-local function, ConsentInStoredLanguage, takes the engine, sets the language and returns the consent service. Returning the service means that each call site gets it with the language already applied, so the order is right by construction: SetLanguage always runs before the form is requested. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the component except its engine.

The other option is to push the language into the consent service whenever the player changes it. Store offers no change notification, so every screen that writes "Language" would have to remember to make that call. I still have to check whether some settings screen already does this. If one does, reading the value again here is harmless, because it passes the same language a second time. Reading at the moment of use is also cheap, since Store serves reads from its in-memory cache.

I keep the language call in OnConsentInfoGDRP even though the form request now repeats it. The service then has the right language from the beginning of the step, as it does today, and the call still comes before the test-mode block. The mapping does not change: an absent key reads as 0 and gives English, and a value such as 2 still gives Turkish. The callbacks passed to both form requests also stay as they are, including the Ref in self that they capture.

One case stays outside this work. If the language changes while a form is already open, nothing here calls SetLanguage again, so that form is not touched. The next request picks up the new value. The comment at the top of the file describes the flow of both forms, so it should also say which language they open in.

A test should run the consent step with "Language" at 0, store 1, call OnConsentPrivacyForm and check that the form is in Turkish. A second test should change the value after OnConsentInfoGDRP returns but before the frame that delivers the update, and then check the consent form. Going from 1 back to 0 is worth covering as well, so that both outcomes of the mapping are exercised. A run in which the value never changes should still give the same language as today in both forms.

@@ -4,7 +4,8 @@
  * on an error or asks for the form; both routes meet in Finish. The steps are asynchronous, so
  * each callback holds a Ref and checks that the component still exists. The privacy button follows
  * a separate path: its click opens the options form, and its visibility is worked out again
- * afterwards.
+ * afterwards. Both forms open in the language stored when they are requested, which can differ
+ * from the one stored when the consent step began.
  */
 #include "game/ads/GDPRManager.h"
 
@@ -18,6 +19,20 @@
 #include "game/ads/AdManager.h"
 
 namespace game {
+
+namespace {
+
+// The consent service, told to use the language the store holds now: a stored 0 selects English,
+// any other number Turkish. The service keeps the last language it was given, and the player can
+// switch languages during a run, so every request for a form goes through here.
+eng::ConsentService& ConsentInStoredLanguage(eng::Engine& e) {
+    eng::ConsentService& consent = eng::Consent(e);
+    const bool turkish = e.store().GetInt("Language") != 0;
+    consent.SetLanguage(turkish ? "Turkish" : "English");
+    return consent;
+}
+
+}  // namespace
 
 void GDPRManager::FindAdManager() {
     // A reference that is already set wins over the tag. The lookup can also find nothing, so
@@ -45,9 +60,7 @@
 void GDPRManager::OnConsentInfoGDRP() {
     FindAdManager();
     eng::Engine& e = engine();
-    eng::ConsentService& consent = eng::Consent(e);
-    // A stored 0 selects English, any other number Turkish.
-    consent.SetLanguage(e.store().GetInt("Language") != 0 ? "Turkish" : "English");
+    eng::ConsentService& consent = ConsentInStoredLanguage(e);
     AdManager* ads = adManager.Get();
     eng::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
@@ -84,7 +97,10 @@
     }
     eng::Log::Info("GDPRManager: Consent form is loading and displayed when required!");
     eng::Ref<GDPRManager> self(this);
-    eng::Consent(engine()).LoadAndShowConsentFormIfRequired([self](const eng::ConsentError* formError) {
+    // This runs in a later frame than the request in OnConsentInfoGDRP, so the stored language may
+    // have changed since then.
+    eng::ConsentService& consent = ConsentInStoredLanguage(engine());
+    consent.LoadAndShowConsentFormIfRequired([self](const eng::ConsentError* formError) {
         GDPRManager* g = self.Get();
         if (!g) return;
         // The three branches differ only in what they log; each goes on to Finish.
@@ -110,7 +126,10 @@
 void GDPRManager::OnConsentPrivacyForm() {
     eng::Log::Info("GDPRManager: Showing the privacy options form.");
     eng::Ref<GDPRManager> self(this);
-    eng::Consent(engine()).ShowPrivacyOptionsForm([self](const eng::ConsentError* error) {
+    // The button can be clicked long after the consent step, so the language set there may be out
+    // of date.
+    eng::ConsentService& consent = ConsentInStoredLanguage(engine());
+    consent.ShowPrivacyOptionsForm([self](const eng::ConsentError* error) {
         // The error is logged even when the component is gone; only the button update needs it
         // alive.
         if (error) eng::Log::Error("GDPRManager: Privacy options form error: " + error->message);
